When a call passes a misspelled keyword, such as `hoks` instead of `hooks`, the TypeError only says that the keyword is unexpected. The user must look up the right spelling, although the accepted names are known when the error is raised. Please have this error also carry an exception note, "Did you mean 'hooks'?", when the unknown keyword closely resembles a parameter that the call does not already fill by position or by name. The error's type and message text must stay as they are, and calls through both calling conventions should get the hint.

When bind_keyword gets a keyword that find_parameter cannot match, it formats "%s got an unexpected keyword argument '%S'" and returns false. That text names the function and the wrong key, and nothing else. Yet parameters.names is at hand on that very branch, and in practice most unknown keywords are probably misspellings of one of those names. The information that would help the user is available and simply not used.

The obvious place for a hint is the message itself, but I don't want to touch it. The comment in arguments.h spells out the exact error texts as the contract of bind_vectorcall and bind_tuple, and callers or tests may well compare str(error) with them. Python exceptions have a separate channel for this kind of extra information: add_note, which stores the text in __notes__ and which the traceback prints below the message. The minimum interpreter version is no obstacle, because PyUnicode_EqualToUTF8, which find_parameter already uses, is newer than add_note.

Next I need a measure of resemblance. A plain edit distance over bytes is enough: the number of insertions, deletions and replacements between the typed key and a parameter name. The parameter names are probably all ASCII identifiers, so working on UTF-8 bytes rather than code points only makes non-ASCII typos look slightly further away. A single row of the distance table suffices, since only the final number matters.

The limit has to scale with length, or short names would match almost anything. I allow a third of the longer of the two names, rounded down. For `hoks` and `hooks` the longer length is 5, so the limit is 1, and the distance is 1. For `lineon` and `lineno` the limit is 2, and the swapped letters cost exactly 2, so that common slip is covered without a special rule for transpositions. Two different one-letter names have a limit of 0 and never suggest each other.

A hint can also mislead. If the closest parameter already has a value, following the advice only leads to the "got multiple values" error. Parameters filled by position, or by a keyword handled earlier, are easy to recognise because their slot in out is not null. A keyword that comes later in the same call has not reached out yet, however, so checking the slots alone would make the hint depend on the order in which the keywords are written.

To close that hole, bind_keyword also needs the whole collection of keywords. The vectorcall loop has it as the kwnames tuple and the tp_new loop as the kwargs dict. PySequence_Contains works on both, testing elements in the tuple and keys in the dict, so one extra PyObject* argument serves both conventions and the helper need not know which one it is dealing with. Collecting every unknown keyword first and reporting at the end would also work, but it could change which error a call with several mistakes gets, and I want that order to stay put.

Take a function f() with parameters text and hooks, called as f(t, hoks=h). At present the user gets a TypeError reading "f() got an unexpected keyword argument 'hoks'" and no more. With the change the type and text are identical, and __notes__ holds one entry, "Did you mean 'hooks'?". The parameter text is not considered at all, because its slot already holds t.

Now take a function with a parameter lineno, called with lineon=3 and lineno=4 in that order. The loop stops at lineon, and the slot for lineno is still null at that moment. The distance of 2 is within the limit, but the name is found among the call's keywords, so no note is added. With the two keywords in the opposite order the slot is already filled, and the outcome is the same. Under the present code both orders give the bare message as well, so here nothing changes.

The hint must never replace the real error. Once PyErr_Format has run, an exception is pending, and calling further C API functions in that state is wrong. So I fetch the error into an OwnedRef, do the work, clear whatever the work left behind and raise the error again. This also covers odd keys: read_text fails for a non-str key from a tp_new dict, and for a str with lone surrogates, which cannot be encoded as UTF-8. In both cases its exception is dropped and the first error goes out without a note. A failing allocation or containment test ends the same way.

The cost falls only on the failing branch; a keyword that matches does no extra work beyond passing one more pointer. Even there I compare the lengths before computing a distance. If the difference in length alone exceeds the limit, the name cannot qualify. This also keeps an absurdly long key from building a large computation against a short parameter name.

If two parameters are equally close, the one declared first wins, because a later candidate must be strictly closer to replace it. That makes the result deterministic, and one suggestion is easier to read than a list. The comment at the top of the file describes what each failure does, so it should mention the note too.

Tests should pin down that str(error) is unchanged and that __notes__ holds exactly the expected sentence for a near miss, once through a vectorcall function and once through a tp_new class. They should also check that there is no __notes__ for a keyword resembling nothing, for a parameter already given by position, and for one given by name either before or after the typo. A lone-surrogate keyword should still raise the TypeError rather than a UnicodeEncodeError.

@@ -3,17 +3,39 @@
  * vectorcall and the tuple-and-dict conventions. Each entry point first copies the positional
  * arguments into `out`, then hands a convention-specific keyword loop to `bind`, which runs that
  * loop, then checks for surplus positionals, then checks for missing required parameters. Every
- * failure sets a TypeError and returns false, leaving `out` partly filled. Two helpers rewrite a
- * pending TypeError with an argument name and read a str as UTF-8.
+ * failure sets a TypeError and returns false, leaving `out` partly filled. When an unknown keyword
+ * resembles a parameter that the call does not fill, its error carries a note with that name. Two
+ * helpers rewrite a pending TypeError with an argument name and read a str as UTF-8.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "owned_ref.h"
 
 namespace corvina::py {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[j] is the distance between the part of `from` read so far
+  // and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // The index of the parameter called `key`, or names.size() when there is none. Keys that are
 // not str can only reach us through a tp_new dict; they match nothing.
@@ -25,12 +47,60 @@
   return parameters.names.size();
 }
 
-bool bind_keyword(const Parameters& parameters, size_t nargs, PyObject* key, PyObject* value,
-                  PyObject** out) {
+// The name closest to `typed` among the parameters that the call does not fill, or nullptr when
+// none differs in at most a third of the longer name. `keywords` holds all keywords of the call,
+// since those after the unknown one are not in `out` yet. A failed lookup also gives nullptr, with
+// its exception pending.
+const char* closest_parameter(const Parameters& parameters, std::string_view typed,
+                              PyObject* keywords, PyObject** out) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < parameters.names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    std::string_view name = parameters.names[i];
+    size_t longer = std::max(typed.size(), name.size());
+    size_t limit = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - std::min(typed.size(), name.size()) > limit) continue;
+    size_t distance = edit_distance(typed, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    OwnedRef name_object = OwnedRef::steal(PyUnicode_FromString(parameters.names[i]));
+    if (!name_object) return nullptr;
+    int given = PySequence_Contains(keywords, name_object.get());
+    if (given < 0) return nullptr;
+    if (given > 0) continue;
+    closest = parameters.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Adds the note "Did you mean '{name}'?" to the pending error about the unknown keyword `key`. If
+// anything fails on the way, the error is raised again without the note.
+void add_keyword_hint(const Parameters& parameters, PyObject* keywords, PyObject* key,
+                      PyObject** out) {
+  OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+  std::string_view typed;
+  if (read_text(key, typed)) {
+    const char* name = closest_parameter(parameters, typed, keywords, out);
+    if (name != nullptr) {
+      std::string note = "Did you mean '" + std::string(name) + "'?";
+      OwnedRef added =
+          OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    }
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// `keywords` is the container of all keyword names: the kwnames tuple or the kwargs dict.
+bool bind_keyword(const Parameters& parameters, size_t nargs, PyObject* keywords, PyObject* key,
+                  PyObject* value, PyObject** out) {
   size_t index = find_parameter(parameters, key);
   if (index == parameters.names.size()) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                  parameters.function, key);
+    add_keyword_hint(parameters, keywords, key, out);
     return false;
   }
   // A slot below nargs already holds a positional argument, so such a keyword is a repeat even
@@ -112,8 +182,8 @@
         for (Py_ssize_t i = 0; i < keywords; ++i) {
           // In vectorcall the keyword values follow the positionals in `args`, in the order of
           // `kwnames`.
-          if (!bind_keyword(parameters, nargs, PyTuple_GET_ITEM(kwnames, i), args[nargs + i],
-                            out)) {
+          if (!bind_keyword(parameters, nargs, kwnames, PyTuple_GET_ITEM(kwnames, i),
+                            args[nargs + i], out)) {
             return false;
           }
         }
@@ -135,7 +205,7 @@
         PyObject* value;
         // PyDict_Next yields borrowed references, which is what `out` holds anyway.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-          if (!bind_keyword(parameters, nargs, key, value, out)) return false;
+          if (!bind_keyword(parameters, nargs, kwargs, key, value, out)) return false;
         }
         return true;
       },
